The patient-search tests look admissions up but do not check what happens when the current admission is refreshed. A refresh that kept old values, or that brought something back after a failed look-up, would go unnoticed. Please cover both situations: a refresh picks up a company name changed on the server and keeps the same stay and patient, and a refresh with no current admission leaves it empty.

The checks at the end of validateAdmission stop at the look-up itself. When the look-up fails, they confirm that IDNumber, Patient.LastName and AdmissionDate are cleared, and then the function returns. When it succeeds, they compare the fields that were read. clsPatientSearch also declares RefreshAdmission, which is meant to reload the current admission from the server and to leave "none" as none. Both halves of that contract can break without any of these checks failing, so I want a test for each.

The empty case belongs in the existing failed branch, because that is where the component has no current admission. The reference a comes from search.Admission(), which returns the component's own record, so it still shows the current state after a refresh. For the typed value "A999", the present lines find an empty IDNumber and return. With the new lines, RefreshAdmission runs next, and the number, last name and admission date must still be empty or invalid. The same holds for "OPD1", which also goes through this branch. That is useful, because a registration with that number does exist and a careless reload might pick it up.

The reload case needs a value that changes on the server between two reads. The company name suits this best: the account's Company is already compared here, and BUILD_FILE..tbCoCompany with its AccountNum and Company columns is a table whose names I know. Changing the patient's name or the admission date would mean writing to tables that the seed helpers otherwise take care of. DischargePatient would also change the stay, but it brings in result and disposition codes and a transaction of its own, so a failure there would say little about the refresh.

I give this case its own slot, refreshAdmission, instead of extending the successful branch, because it needs only one patient and one stay and should not run once per data row. The account C100 starts as "OLD NAME". After ValidateAdmission, the test changes the row to "NEW NAME" through f.db(), which is a different connection from the one the component holds. Before the refresh, Admission().Account.Company must still be "OLD NAME", since Admission() only hands back the stored record. This check also proves that the later "NEW NAME" comes from RefreshAdmission. After the refresh I compare the admission number, hospital number, account number, admission date and patient's last name as well, so that a reload which fetches the company but loses the rest also fails.

ValidateAdmission takes a QString&, so the number has to be a named variable rather than a literal. The update writes while the component's connection is open. The look-up has probably finished reading by then, so I expect no lock to stand in the way. The comment at the top speaks only of the look-up, so it has to mention the refresh too. Nothing in the component needs to change, and the existing comparisons stay as they are.

@@ -1,4 +1,4 @@
-// The patient-search component's admission look-up.
+// The patient-search component's admission look-up and the refresh of the admission found.
 #include "platform/components/PatientSearch.h"
 #include "support/Fixture.h"
 #include "support/core/PatientSeed.h"
@@ -62,6 +62,11 @@
             QVERIFY(a.IDNumber.isEmpty());
             QVERIFY(a.Patient.LastName.isEmpty());
             QVERIFY(!a.AdmissionDate.isValid());
+            // With no current admission, a refresh has nothing to reload and leaves it empty.
+            search.RefreshAdmission();
+            QVERIFY(a.IDNumber.isEmpty());
+            QVERIFY(a.Patient.LastName.isEmpty());
+            QVERIFY(!a.AdmissionDate.isValid());
             return;
         }
         QCOMPARE(a.IDNumber, QStringLiteral("A100"));
@@ -77,6 +82,33 @@
         QCOMPARE(a.Patient.FirstName, QStringLiteral("PAT"));
         QCOMPARE(a.Patient.MiddleName, QStringLiteral("L"));
     }
+    // A change made on the server after the look-up shows once the admission is refreshed.
+    void refreshAdmission()
+    {
+        Fixture f;
+        addMaster(f.db(), {QStringLiteral("H1"), QStringLiteral("SAMPLE"), QStringLiteral("TEST"), QStringLiteral("L")});
+        f.db().execute(QStringLiteral("insert into BUILD_FILE..tbCoCompany (AccountNum, Company) values ('C100', 'OLD NAME')"));
+        StayRow stay{QStringLiteral("A100"), QStringLiteral("H1"), QStringLiteral("2026-03-01 09:30:00.000")};
+        stay.accountNum = QStringLiteral("C100");
+        addAdmission(f.db(), stay);
+
+        components::clsPatientSearch search;
+        QVERIFY(search.InitConnection(db::Connection::open(f.connectionString()), QString()));
+        QString idNumber = QStringLiteral("A100");
+        QVERIFY(search.ValidateAdmission(idNumber));
+
+        // The admission keeps what the look-up read until it is refreshed.
+        f.db().execute(QStringLiteral("update BUILD_FILE..tbCoCompany set Company = 'NEW NAME' where AccountNum = 'C100'"));
+        QCOMPARE(search.Admission().Account.Company, QStringLiteral("OLD NAME"));
+        search.RefreshAdmission();
+        QCOMPARE(search.Admission().Account.Company, QStringLiteral("NEW NAME"));
+        // It is still the same stay of the same patient.
+        QCOMPARE(search.Admission().IDNumber, QStringLiteral("A100"));
+        QCOMPARE(search.Admission().HospitalNumber, QStringLiteral("H1"));
+        QCOMPARE(QString(search.Admission().Account), QStringLiteral("C100"));
+        QCOMPARE(search.Admission().AdmissionDate, QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+        QCOMPARE(search.Admission().Patient.LastName, QStringLiteral("SAMPLE"));
+    }
 };
 
 QTEST_MAIN(TestPatientSearch)
